The crop, scale and encoded-frame tests for I420 buffers run a separate gtest assertion for each sample they look at. The black-picture check alone makes 3072 of them for a 64x32 picture. These loops should do far less work per sample while still comparing the same samples and stopping at the first wrong one. A failure should say which sample in the row or plane is wrong, because today it shows only the two values. The scale test should also cover the V plane, which it currently leaves unchecked.

The expensive part of these tests is the assertion placed inside the innermost loop. In the encoded-frame test, the Y loop runs `ASSERT_EQ` 64 * 32 = 2048 times, and the chroma loop runs 32 * 16 = 512 times with two assertions per pass. That makes 3072 assertions for one small picture. The scale test adds 192 + 48 = 240, and the crop test adds 80 for Y and 40 for U and V together.

Each of those assertions does more than compare two bytes. It goes through gtest's comparison helper, and its arguments call accessors such as `DataY()` again for every sample. Those accessors are virtual in the buffer interfaces, so the compiler probably cannot lift them out of the loop in every case. I have no timings, and the pictures are small, so I expect a modest saving. Still, the cost grows with the picture size and buys nothing.

I want one assertion per contiguous run of samples, with a plain byte loop underneath. A small helper, `SamplesMatch`, takes two pointers and a count and returns a `testing::AssertionResult`. The accessors are then evaluated once per run, and gtest does its bookkeeping once. The run is a row in the crop test, because the source region is narrower than its stride. In the other two tests it is a whole plane, because the present loops already index those planes without using a stride.

`memcmp` would be the shortest option, but it only says that two ranges differ. Someone debugging a wrong offset needs to know where the first difference is. The present assertions do not provide that either: they print the expressions and the two values, but not the values of `x`, `y` or `i`. The helper can report the index and both values at no cost to the passing case, and the crop test can append the row number.

The crop arithmetic must select the same samples as before. With a source stride of 32, for example, the present Y check at `y` = 7 and `x` = 9 reads source index (4 + 7) * 32 + 2 + 9 = 363. The new check starts that row at 11 * 32 + 2 = 354, and its last sample, index 9, is again 363. The chroma rows follow the same pattern with row 2 and column 1. If crop column 4 of row 3 were wrong, the present message would show two byte values only, while the new one names sample 4, its value, the expected value and row 3.

For the constant planes, I prefer to pass an expected vector rather than write a second helper that takes a single value. That costs a few short allocations per test, which is little next to thousands of assertions, and it leaves one comparison routine to read. In the scale test the Y plane is compared with 192 samples of 200. If sample 100 were still 0 after the zeroing, the present loop would stop there and report 0 against 200. The new check stops at the same sample and also gives its index.

The scale test reads Y and U but never V, although its purpose is to show that the whole destination is filled. The source is set to black before its luma is overwritten, and `SetBlack` gives both chroma planes 128, so V must also come out as 128 over its 8 * 6 samples. With the expected chroma vector already there, the V check is one more line. It would catch a scaler that leaves the last plane at zero.

Control flow on failure stays the same: `ASSERT_TRUE` leaves the test just as `ASSERT_EQ` does, and the helper returns at the first mismatch. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. No further test is needed, since these checks are themselves the tests, and what they must keep pinning down is the same set of samples plus the scaled V plane.

@@ -20,6 +20,18 @@
 
 namespace vrtc {
 namespace {
+
+// Compares `count` samples in one pass, so a row or plane costs one assertion instead of one per
+// sample. A failure names the first differing index and both values.
+testing::AssertionResult SamplesMatch(const uint8_t* actual, const uint8_t* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every test runs after SetFatalPauseMsForTesting(0) in SetUp, which is where the death tests
 // depend on it.
@@ -151,21 +163,20 @@
   // verify sample by sample.
   crop->CropAndScaleFrom(*source, /*offset_x=*/3, /*offset_y=*/5, 10, 8);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // Column 2 and row 4 of Y.
-      ASSERT_EQ(crop->DataY()[y * crop->StrideY() + x],
-                source->DataY()[(4 + y) * source->StrideY() + 2 + x]);
-    }
+    // Column 2 and row 4 of Y.
+    ASSERT_TRUE(SamplesMatch(crop->DataY() + y * crop->StrideY(),
+                             source->DataY() + (4 + y) * source->StrideY() + 2, 10))
+        << "row " << y;
   }
   // A 10x8 crop has 5x4 chroma planes.
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Column 1 and row 2 of U and V.
-      ASSERT_EQ(crop->DataU()[y * crop->StrideU() + x],
-                source->DataU()[(2 + y) * source->StrideU() + 1 + x]);
-      ASSERT_EQ(crop->DataV()[y * crop->StrideV() + x],
-                source->DataV()[(2 + y) * source->StrideV() + 1 + x]);
-    }
+    // Column 1 and row 2 of U and V.
+    ASSERT_TRUE(SamplesMatch(crop->DataU() + y * crop->StrideU(),
+                             source->DataU() + (2 + y) * source->StrideU() + 1, 5))
+        << "row " << y;
+    ASSERT_TRUE(SamplesMatch(crop->DataV() + y * crop->StrideV(),
+                             source->DataV() + (2 + y) * source->StrideV() + 1, 5))
+        << "row " << y;
   }
 }
 
@@ -179,8 +190,11 @@
   // Zeroing first means any destination sample left unwritten would show as 0 rather than 200.
   small->InitializeData();
   small->ScaleFrom(*flat);
-  for (int i = 0; i < 16 * 12; ++i) ASSERT_EQ(small->DataY()[i], 200);
-  for (int i = 0; i < 8 * 6; ++i) ASSERT_EQ(small->DataU()[i], 128);
+  const std::vector<uint8_t> flat_y(16 * 12, 200);
+  const std::vector<uint8_t> flat_uv(8 * 6, 128);
+  ASSERT_TRUE(SamplesMatch(small->DataY(), flat_y.data(), 16 * 12));
+  ASSERT_TRUE(SamplesMatch(small->DataU(), flat_uv.data(), 8 * 6));
+  ASSERT_TRUE(SamplesMatch(small->DataV(), flat_uv.data(), 8 * 6));
 }
 
 // Each case breaks exactly one bound: 41 + 600 = 641 > 640, and 1 + 480 = 481 > 480. The
@@ -278,12 +292,12 @@
   ASSERT_EQ(pixels->width(), 64);
   ASSERT_EQ(pixels->height(), 32);
   EXPECT_FALSE(EncodedVideoI420Buffer::IsEncodedBitstream(pixels.get()));
-  for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(pixels->DataY()[i], 0);
+  const std::vector<uint8_t> black_y(64 * 32, 0);
+  ASSERT_TRUE(SamplesMatch(pixels->DataY(), black_y.data(), 64 * 32));
   // Chroma of a 64x32 picture is 32x16, and every sample is 128.
-  for (int i = 0; i < 32 * 16; ++i) {
-    ASSERT_EQ(pixels->DataU()[i], 128);
-    ASSERT_EQ(pixels->DataV()[i], 128);
-  }
+  const std::vector<uint8_t> black_uv(32 * 16, 128);
+  ASSERT_TRUE(SamplesMatch(pixels->DataU(), black_uv.data(), 32 * 16));
+  ASSERT_TRUE(SamplesMatch(pixels->DataV(), black_uv.data(), 32 * 16));
 }
 
 TEST_F(I420BufferTest, EncodedFrameBufferRefusesEmptyBitstreamsAndBadSizes) {
